In `Certifier::certify`, the explanation of how an integer column's moved value is rounded breaks off in mid-sentence ("with a > 0, ..."), and its worked example sits above a different branch. A row missed from above is not explained. The rule should read as one complete explanation covering both sides and both coefficient signs, so maintainers can check it. Results must stay the same.

When `certify` moves a binary or integer column so that its row meets the missed side, the exact value `v` is usually fractional and has to become a whole number. The present code does this correctly, but its text does not explain it. The comment above the `if` starts with the snapping tolerance and then switches to an example of outward rounding. The comment inside the branch says "up for a row missed from below with a > 0, ..." and stops. A reader has to work out the two cases of a row missed from above from `below == (a > 0)`, which is terse enough to be misread as an error.

The condition mixes two questions: which direction leads into the row, and how a value is rounded in that direction. I separate them. A small function `whole_into_row` in the anonymous namespace, next to `at`, takes the value and a direction, and it carries the whole explanation. The loop keeps the direction, named `upward`, with a short comment on how the sign of `a` decides it. Completing the comment in place would also work, but the text would then be longer than the code, in the middle of a loop that already has several steps. A table of four explicit branches would be more verbose than the equality test and easier to get wrong.

Take an integer column at 1 with `a` = 2, `act` = 2 and `lo` = 6.8. Then `v` is 1 + 4.8 / 2 = 3.4. The present lines take `std::ceil` and give 4, which raises the activity to 8, past the side; 3 would leave it at 6, still short. The new lines set `upward` to true and also give 4. With `a` = -2, a column at 5, `act` = -10 and `lo` = -6.8, `v` is again 3.4. Both forms then round down to 3, and the activity becomes -6, which is again inside the row.

The snapping case needs the same care. For `v` = 3.0000000001 the distance to 3 is about 1e-10, below the tolerance of about 3e-9, so the present lines give 3 and not 4. I keep the comparison exactly as it stands, with `>` and the same scale `std::max(1.0, std::fabs(v))`, so the boundary does not move and a non-finite `v` takes the same path as before. The type test around the rounding also stays, so the rule still applies to `XRV_BINARY` and `XRV_INTEGER` columns alone.

Nothing changes for callers: the new function has internal linkage and needs no further header. Since the filter code feeds solver points to `certify` and relies on the marks in `needed`, a test should go through `certify` itself. It should pin down the four combinations of missed side and coefficient sign at a fractional `v`, plus one value just beside an integer, where rounding outward would overshoot by a whole unit.

@@ -16,6 +16,19 @@
 // An index outside the vector gives -1, the same value that stands for "no member", so callers
 // need one test (k < 0) for both cases.
 int at(const std::vector<int> &v, int i) { return i >= 0 && (size_t)i < v.size() ? v[(size_t)i] : -1; }
+
+// The whole number an integer column takes when `v` would put its row exactly on the side it
+// misses. A fractional `v` is rounded past that side, into the row; `upward` says which way that
+// is. For v = 3.4:
+//   row missed from below: 4 with a > 0, 3 with a < 0;
+//   row missed from above: 3 with a > 0, 4 with a < 0.
+// A `v` within the tolerance of an integer is snapped to it instead: rounding outward there could
+// move a whole unit too far (3.0000000001 to 4).
+double whole_into_row(double v, bool upward) {
+  const double r = std::round(v);
+  if (std::fabs(r - v) > 1e-9 * std::max(1.0, std::fabs(v))) return upward ? std::ceil(v) : std::floor(v);
+  return r;
+}
 
 }  // namespace
 
@@ -172,17 +185,10 @@
     double v = x[(size_t)j] + ((below ? lo : up) - act) / a;
     const char t_j = s_.vtype[(size_t)j];
     if (t_j == XRV_BINARY || t_j == XRV_INTEGER) {
-      const double r = std::round(v);
-      // A value within this tolerance of an integer is snapped to it; rounding outward there could
-      // move a whole unit too far. Otherwise 3.4 becomes 4 for a row missed from below with a > 0,
-      // and 3 with a < 0.
-      if (std::fabs(r - v) > 1e-9 * std::max(1.0, std::fabs(v))) {
-        // Past the side, into the row: up for a row missed from below
-        // with a > 0, ...
-        v = (below == (a > 0)) ? std::ceil(v) : std::floor(v);
-      } else {
-        v = r;
-      }
+      // A row missed from below needs more activity, one missed from above less; raising x_j gives
+      // more where a > 0 and less where a < 0.
+      const bool upward = below == (a > 0);
+      v = whole_into_row(v, upward);
     }
     const double was = x[(size_t)j];
     if (v == was) continue;
